The survey point tests try bad input in only a few forms. A position is refused only for its latitude, a type name only for its letter case, and points are added and deleted only one at a time. Please cover more edge cases: out-of-range, infinite and unset positions, near-miss type names, colours of unknown types, odd but legal points files, lookups of missing names, and taking or deleting points in bulk, also during a long save. These rules protect the operator's points, so a regression should fail a test. The program's behaviour must not change.

The tests I want to strengthen all deal with input that survey points must refuse or tolerate. The headers state those rules clearly, but the present checks mostly probe one example of each. A single example often leaves a plausible wrong implementation passing, so I look for the neighbouring inputs that would tell a right implementation from a wrong one. Only tests change, and each expectation has to follow from a stated rule or from a check that already exists.

The position test shows the problem best. It sets the corner (-M_PI, M_PI_2), then tries coordLL_t(0.1, 1.6), and expects the corner to remain. The first component is the longitude, so only the latitude is out of range there. If setPosition compared the latitude and forgot the longitude, every present line would still pass. With coordLL_t(3.2, 0.1), the same faulty setter would store 3.2, and the comparison with the corner would fail. A correct setter keeps the corner.

I therefore run a small table of positions through the same point: each longitude side, the lower latitude side, the default unset coordinate, and an infinity in either component. The existing 1.6 check stays where it is and still covers the upper latitude side. For each entry I also ask corePoint_t::isValidPosition, because it is the public form of the same rule, and the two should not drift apart. The opposite corner, (M_PI, -M_PI_2), must be valid, since the documented range is closed.

A point that already has a position is only half of the case. A setter could refuse a bad value and still leave a fresh point looking set, for instance by storing a clamped value. So every bad position also goes to a newly made point_t, which must report that its position is not set. I leave NaN out of the table, because the rule on corePoint_t is worded as a range, and I prefer inputs whose result under that wording is beyond doubt.

For type names, the present line tries only "wellhead". That catches a case-insensitive comparison, but not one that trims blanks, accepts a prefix or reads a number. The CSV files carry the number and the points file carries the name, so text such as "7" is a realistic mix-up. I add " Wellhead", "Wellhead ", "Well", "7", "Unknown" and the empty string. All of them must give pointUnknown, because none equals a known name exactly.

The colour of an unknown type is checked through pointTypeColor, in a loop over 9, 10 and 0xffffffff. The point itself, however, is only moved to type 3 and expected to turn green. A setType that kept the old colour when the new type has none would pass. I take the point through the same three unknown numbers, require an invalid colour each time, and then return to type 3 to see green again. This happens before the QSignalSpy is created, so the signal counts below it are not affected.

The loading table is the natural home for odd points files, since it already pairs file text with the names expected to survive. The NoGo rule is tested there with an alert distance equal to the warning distance. A warning of 20 with an alert of 50 is a separate input: code that compared with equality alone would drop the first and keep the second. I also add the counterpart of the missing longitude, an entry without a latitude.

The other new rows come from the settings store, whose header says it stands behind every .ini file. It accepts CR LF line ends and blank lines, ignores a byte-order mark at the start of a line, skips a line with an empty key, and lets the last value of a repeated key win. It also reads a line that is not UTF-8 as Latin-1. These are what an ordinary text editor or an older installation leaves behind. If points.ini stopped following them, an operator would lose points without having done anything wrong.

Two rows show the values concretely. A file whose lines end in "\r\n" must give the name "A", not "A" followed by a carriage return, and the table compares the exact string. A name stored as the bytes "S\xf8r" must come back as "S\xc3\xb8r", because toStdString gives UTF-8. I also include a file that ends without a final line end, since its last entry would otherwise be easy to cut off.

LoadDefaultsAndUnknownType already says that a latitude of 1.7 gives a point which is loaded, unset and not saved. I add a third point with longitude -3.2 to the same file. The size after the first load becomes 3, and the third point must be unset like the second. This is the file-side counterpart of the setter check, and it fits there because that test goes on to save what it loaded.

ListOperations works one point at a time and looks up only exact names or "U", whose position is unset. I continue it with a name that is absent and with "a" in place of "A". Neither may centre the map, and a deletion by the wrong case must leave both points while still announcing once more. I also check that the refused second "A" did not change the type of the first one, which returning false alone does not prove.

The manager also has takePoints and deletePoints, and their edge cases differ from the single calls. With "A" in the list, I hand over "A", "B", a repeated "B" and an unset point. The result must name "A" and "B" as left out, and the list must read "A", "B", "Unset", with the original "A" in place and the very "B" object that was handed over. I do not check when the refused objects are destroyed, because the header of corePoint_t suggests that some deletions may happen later. For deletePoints I cover an empty request, two points that are not neighbours, and the whole list. The whole list goes in as a copy, so that the argument does not alias the vector being changed. None of these calls may emit pointListChanged.

Bulk changes matter most while a long list is being copied for its save. The existing table there deletes "P1" and the last point through deletePoint, and appends "Q" through addPoint. I add the same deletion through deletePoints, with the same expected file and count + 1 points, and the same append through takePoints, with a taken "P0" left out. A refused addPoint of "P0" must leave the file and the count + 3 points as in the undisturbed save. Using the same expected files shows that the bulk calls and the single calls agree.

I considered one separate test per odd input, but the existing tables and loops already report which entry fails, and one more row costs little. I also considered CSV import errors and decided against them, because their exact messages would have to be checked first. What I add needs no new header: INFINITY comes from cmath, which also provides the NAN that makePoint is given for a missing position. No existing check is removed. The only expectation that changes its number is the size in LoadDefaultsAndUnknownType, and it changes because the file there gains a point.

@@ -36,6 +36,9 @@
         EXPECT_EQ(pointTypeFromString(QString::fromLatin1(c.name)), c.type);
     }
     EXPECT_EQ(pointTypeFromString(QStringLiteral("wellhead")), pointUnknown);
+    // Only the exact name counts: no blanks, no part of it, no number.
+    for (const char* text : {" Wellhead", "Wellhead ", "Well", "7", "Unknown", ""})
+        EXPECT_EQ(pointTypeFromString(QString::fromLatin1(text)), pointUnknown) << '"' << text << '"';
     for (unsigned t : {9u, 10u, 0xffffffffu}) {
         EXPECT_EQ(pointTypeString(pointType_t(t)), QStringLiteral("Unknown"));
         EXPECT_FALSE(pointTypeColor(pointType_t(t)).isValid());
@@ -48,6 +51,13 @@
     EXPECT_EQ(p.color(), QColor(Qt::yellow));
     EXPECT_TRUE(p.isPoint());
     p.setColor(Qt::red);
+    p.setType(3);
+    EXPECT_EQ(p.color(), QColor(Qt::green));
+    // An unknown type has no colour, and the point does not keep its old one.
+    for (unsigned t : {9u, 10u, 0xffffffffu}) {
+        p.setType(t);
+        EXPECT_FALSE(p.color().isValid()) << t;
+    }
     p.setType(3);
     EXPECT_EQ(p.color(), QColor(Qt::green));
 
@@ -68,6 +78,17 @@
     point_t p;
     p.setPosition(coordLL_t(-M_PI, M_PI_2));
     EXPECT_EQ(p.position(), coordLL_t(-M_PI, M_PI_2));
+    EXPECT_TRUE(corePoint_t::isValidPosition(coordLL_t(M_PI, -M_PI_2)));   // the bounds are included
+    const coordLL_t outside[] = {coordLL_t(3.2, 0.1),      coordLL_t(-3.2, 0.1),      coordLL_t(0.1, -1.6),
+                                 coordLL_t(INFINITY, 0.1), coordLL_t(0.1, -INFINITY), coordLL_t()};
+    for (const auto& bad : outside) {
+        EXPECT_FALSE(corePoint_t::isValidPosition(bad)) << bad.longitude << ", " << bad.latitude;
+        p.setPosition(bad);
+        EXPECT_EQ(p.position(), coordLL_t(-M_PI, M_PI_2)) << bad.longitude << ", " << bad.latitude;
+        point_t fresh;
+        fresh.setPosition(bad);
+        EXPECT_FALSE(fresh.position().isSet()) << bad.longitude << ", " << bad.latitude;
+    }
     p.setPosition(coordLL_t(0.1, 1.6));
     EXPECT_EQ(p.position(), coordLL_t(-M_PI, M_PI_2));
 
@@ -222,14 +243,30 @@
              WH(0, "A") "point_0_type=Wellhead\npoint_0_watch_circle=0\n"
              WH(1, "B") "point_1_type=NoGo\npoint_1_nogo_warn=5\npoint_1_nogo_alert=1\n", {"B"}},
     loadCase{"duplicate names keep the first", WH(0, "A") WHTAIL(0) WH(1, "A") WHTAIL(1), {"A"}},
-    loadCase{"empty file", "", {}}),
+    loadCase{"empty file", "", {}},
+    loadCase{"missing lat", "point_0_name=A\npoint_0_lon=0.1\n" WHTAIL(0), {}},
+    loadCase{"nogo alert above warn dropped",
+             WH(0, "A") "point_0_type=NoGo\npoint_0_nogo_warn=20\npoint_0_nogo_alert=50\n"
+             WH(1, "B") "point_1_type=NoGo\npoint_1_nogo_warn=50\npoint_1_nogo_alert=20\n", {"B"}},
+    // What editors and older installations leave in a file, read as the settings store reads it.
+    loadCase{"CR LF line ends and a blank line",
+             "point_0_name=A\r\npoint_0_lat=0.5\r\npoint_0_lon=0.1\r\n\r\n"
+             "point_0_type=Wellhead\r\npoint_0_watch_circle=0\r\npoint_0_joined_point=false\r\n", {"A"}},
+    loadCase{"no line end after the last entry",
+             WH(0, "A") "point_0_type=Wellhead\npoint_0_watch_circle=0\npoint_0_joined_point=false", {"A"}},
+    loadCase{"byte-order mark", "\xef\xbb\xbf" WH(0, "A") WHTAIL(0), {"A"}},
+    loadCase{"line with an empty key skipped", WH(0, "A") "=stray\n" WHTAIL(0) WH(1, "B") WHTAIL(1), {"A", "B"}},
+    loadCase{"key given twice keeps its last value", WH(0, "A") WHTAIL(0) "point_0_name=Z\n", {"Z"}},
+    loadCase{"Latin-1 name", WH(0, "S\xf8r") WHTAIL(0), {"S\xc3\xb8r"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(pointsFixture, LoadDefaultsAndUnknownType) {
     writeFile(file(), WH(0, "A") "point_0_type=wellhead\npoint_0_watch_circle=1\npoint_0_joined_point=true\n"
-                      "point_1_name=B\npoint_1_lat=1.7\npoint_1_lon=0\n" WHTAIL(1));
-    load();
-    ASSERT_EQ(m.points().size(), 2u);
+                      "point_1_name=B\npoint_1_lat=1.7\npoint_1_lon=0\n" WHTAIL(1)
+                      "point_2_name=C\npoint_2_lat=0.5\npoint_2_lon=-3.2\n" WHTAIL(2));
+    load();
+    ASSERT_EQ(m.points().size(), 3u);
+    EXPECT_FALSE(m.points()[2]->position().isSet());   // the longitude counts like the latitude
     EXPECT_EQ(m.points()[0]->type(), unsigned(pointUnknown));
     EXPECT_TRUE(m.points()[0]->isVisible());
     EXPECT_FALSE(m.points()[0]->color().isValid());
@@ -256,6 +293,62 @@
     EXPECT_TRUE(m.centerOnPoint(QStringLiteral("A")));
     ASSERT_EQ(center.count(), 1);
     EXPECT_EQ(center[0][0].value<coordLL_t>(), coordLL_t(0.2, 0.1));
+
+    // The refused second A left the first as it was; names match by case.
+    EXPECT_EQ(m.pointForName(QStringLiteral("A"))->type(), unsigned(pointAnchor));
+    EXPECT_EQ(m.pointForName(QStringLiteral("a")), nullptr);
+    EXPECT_FALSE(m.centerOnPoint(QStringLiteral("none")));
+    EXPECT_FALSE(m.centerOnPoint(QStringLiteral("a")));
+    EXPECT_EQ(center.count(), 1);
+    m.deletePoint(QStringLiteral("a"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(namesOf(m.points()), (std::vector<std::string>{"A", "U"}));
+}
+
+// Points taken over together follow the rule of addPoint: a name of the list,
+// or of an earlier point of the call, is left out and reported, and the point
+// that holds it stays as it was.
+TEST_F(pointsFixture, TakingPointsLeavesOutTakenAndRepeatedNames) {
+    QSignalSpy changed(&m, &pointManager_t::pointListChanged);
+    EXPECT_TRUE(m.takePoints({}, {}).isEmpty());
+    EXPECT_TRUE(m.isEmpty());
+
+    ASSERT_TRUE(m.addPoint(makePoint("A", pointAnchor, 0.1, 0.2)));
+    const point_t* held = m.pointForName(QStringLiteral("A"));
+    point_t* b = new point_t(makePoint("B", pointDebris, 0.1, 0.3));
+    const QStringList out = m.takePoints({new point_t(makePoint("A", pointNoGo, 0.3, 0.4)), b,
+                                          new point_t(makePoint("B", pointNoGo, 0.3, 0.4)),
+                                          new point_t(makePoint("Unset", pointAnchor, NAN, NAN))},
+                                         {false, false, true, false});
+    EXPECT_EQ(out, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(namesOf(m.points()), (std::vector<std::string>{"A", "B", "Unset"}));
+    EXPECT_EQ(m.pointForName(QStringLiteral("A")), held);
+    EXPECT_EQ(held->type(), unsigned(pointAnchor));
+    EXPECT_EQ(held->position(), coordLL_t(0.2, 0.1));
+    EXPECT_EQ(m.pointForName(QStringLiteral("B")), b);   // taken over, not copied
+    EXPECT_EQ(b->type(), unsigned(pointDebris));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(pointsFixture, DeletingPointsTogetherKeepsTheRestInOrder) {
+    QSignalSpy changed(&m, &pointManager_t::pointListChanged);
+    m.deletePoints({});
+    EXPECT_TRUE(m.isEmpty());
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_TRUE(m.addPoint(makePoint(name, pointAnchor, 0.1, 0.2)));
+    m.deletePoints({});
+    EXPECT_EQ(m.points().size(), 4u);
+
+    m.deletePoints({m.pointForName(QStringLiteral("A")), m.pointForName(QStringLiteral("D"))});
+    EXPECT_EQ(namesOf(m.points()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(m.addPoint(makePoint("A", pointAnchor, 0.1, 0.2)));   // the name is free again
+    EXPECT_EQ(namesOf(m.points()), (std::vector<std::string>{"B", "C", "A"}));
+
+    const std::vector<point_t*> everyPoint = m.points();   // a copy: the list itself changes
+    m.deletePoints(everyPoint);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.pointForName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A save asked for while the project loads would write a partial list: it is
@@ -444,7 +537,24 @@
              m.deletePoint(QStringLiteral("P%1").arg(count - 1));
          },
          saved(withoutDeleted, 0, false), count + 1u},
+        {"deleted together",
+         [&] {
+             m.deletePoints({m.pointForName(QStringLiteral("P1")),
+                             m.pointForName(QStringLiteral("P%1").arg(count - 1))});
+         },
+         saved(withoutDeleted, 0, false), count + 1u},
         {"appended", [&] { m.addPoint(makePoint("Q", pointWellhead, 0.125, -0.5)); }, saved(all, 0, true), count + 4u},
+        {"refused for a taken name",
+         [&] { EXPECT_FALSE(m.addPoint(makePoint("P0", pointNoGo, 0.125, -0.5))); },
+         saved(all, 0, false), count + 3u},
+        {"taken over, one name taken",
+         [&] {
+             const QStringList out = m.takePoints({new point_t(makePoint("P0", pointNoGo, 0.125, -0.5)),
+                                                   new point_t(makePoint("Q", pointWellhead, 0.125, -0.5))},
+                                                  {false, false});
+             EXPECT_EQ(out, QStringList{QStringLiteral("P0")});
+         },
+         saved(all, 0, true), count + 4u},
         {"emptied", [&] { m.clearPoints(); }, saved(all, 0, false), 0},
         {"another project set", [&] { m.loadProject(other.path()); }, saved(all, 0, false), 1},
     };
